Both the calm animal that turns aggressive and the prison dog carry a max_followdistance of their own, but their tests run only at the default of 25. If either component ignored its setting and used a fixed 25, nothing here would notice. Please cover a shorter distance for both: a player beyond it must be left alone, and a player inside it must get the usual reaction.

ChangeAi and PrisonDogcontroller each have a public max_followdistance that starts at 25. A level can give one animal a shorter reach than another, so the field is a real option and not just a tuned constant. The existing calm-animal test is named for twenty-five units, and the dog test puts the player at 20 and creates the dog with only a punch rate. Both therefore work with the default, and an implementation that compared against a literal 25 would satisfy them equally well.

The cases I need place the player between the shortened distance and the default, because only there do the two readings disagree. I choose 10 for both components. For the boar, a player at 15 is inside the default, so with 25 in effect the calm animal would be replaced. With 10 in effect it must still be there after two frames. At 8 the same animal must go and "Boar aggressive(Clone)" must appear. Both positions are at least two units from the limit, so the few steps an animal may wander during those frames cannot decide the result.

For the dog I keep the player at 20 and the punch rate at 2, as in the neighbouring test, where the dog sets off and gets within reach. With the distance at 10 it must stay where it is for two seconds. Its agent speed is 6, so a dog that wrongly gave chase would be many units away by then, and a tolerance of 0.1 on x and z is ample. I leave y out, since the navigation surface may settle the height slightly. canPunch must be false and bites must be 0 as well. Then the player moves to 8, and the dog has ten seconds to get within reach. Without that second half, a dog that never moved at all would pass.

I set the field on the component in code, straight after loading and before the first frame. The other way is to write it into the scene text, but that would also test whether the field is exposed to scene files under that name, which is a separate question and would need checking first. Start does not run until the first frame, so the value is in place before either component does any work. It also means the Dog helper needs no further parameter, and its present callers stay as they are.

The boar scene repeats the template and animal text of the existing test. I accept that, because pulling it into a helper would mean reworking a test that is fine today. What the new cases pin down is that each component follows its own value in both directions: no reaction outside it, the normal reaction inside it. The exact behaviour at a distance of precisely 10 stays unasserted, since the animals may move a little and such a check would be fragile.

@@ -164,6 +164,26 @@
 
 // ---- ChangeAi, Enemy ----
 
+// The switching distance is a setting of the animal. With 10 in place of the default 25, a player
+// at 15 tells the two apart.
+TEST_F(AnimalsTest, CalmAnimalSwitchesAtTheDistanceSetOnIt) {
+    Load(Ground() + R"(,{"name": "templates", "active": false, "children": [{"name": "Boar aggressive", "components": [
+                        {"type": "NavMeshAgent"}, {"type": "AnimalAI", "fields": {"temper": "aggressive"}}]}]},
+        {"name": "Boar", "transform": {"position": [0, 0, 0]}, "components": [
+                        {"type": "NavMeshAgent"}, {"type": "AnimalAI", "fields": {"temper": "calm"}},
+                        {"type": "ChangeAi", "fields": {"AggrasiveModel": {"ref": "templates/Boar aggressive"}}}]},)" +
+         Player({0, 0, 40}));
+    Find("Boar")->GetComponent<ChangeAi>()->max_followdistance = 10.f;
+    Step(3);
+    Find("player")->transform()->SetPosition({0, 0, 15});
+    Step(2);
+    ASSERT_TRUE(Find("Boar"));
+    Find("player")->transform()->SetPosition({0, 0, 8});
+    Step();
+    EXPECT_FALSE(Find("Boar"));
+    EXPECT_TRUE(Find("Boar aggressive(Clone)"));
+}
+
 TEST_F(AnimalsTest, CalmAnimalTurnsIntoItsAggressiveVariantInsideTwentyFiveUnits) {
     // The aggressive variant sits under an inactive parent, so it does not act by itself and is
     // reached only through the reference path. The player begins at 40 units, well beyond the
@@ -294,6 +314,22 @@
                  {"type": "damageGiver"}]}]})";
 }
 
+// A player at 20 is inside the default follow distance of 25 but outside the 10 set here.
+TEST_F(AnimalsTest, DogStaysPutUntilThePlayerIsWithinItsFollowDistance) {
+    Load(Ground() + "," + Player({0, 0, 20}) + "," + Dog(2.f));
+    auto* dog = Find("dog")->GetComponent<PrisonDogcontroller>();
+    dog->max_followdistance = 10.f;
+    StepSeconds(2.0);
+    const Vector3 waiting = Find("dog")->transform()->position();
+    EXPECT_NEAR(waiting.x, 0.f, 0.1f);
+    EXPECT_NEAR(waiting.z, 0.f, 0.1f);
+    EXPECT_FALSE(dog->canPunch());
+    EXPECT_EQ(dog->bites(), 0);
+    // Inside the distance the same dog gives chase, so the wait above was not a dog that cannot move.
+    Find("player")->transform()->SetPosition({0, 0, 8});
+    EXPECT_TRUE(StepUntil([&] { return dog->canPunch(); }, 10.0));
+}
+
 // The first bite comes one full period of 2 s after the dog gets within reach, not at once.
 TEST_F(AnimalsTest, DogChasesThenBitesAtItsRateWithAShortBiteWindow) {
     Load(Ground() + "," + Player({0, 0, 20}) + "," + Dog(2.f));
